Scaling a picture evenly in the image module means writing every value twice, as width and height, and the two easily drift apart. Let scripts give a single "size", with "sizeVel" and "sizeAcc", for both; an explicit width or height key still wins.

Width and height are separate animated parameters, and command hands each of them the statement's arguments unchanged. A uniform zoom therefore needs width, widthVel and widthAcc repeated as their height counterparts, and a key list has to be copied in full. checkCommand does not look up "size", so warnUnused reports it as not recognized and the parameters never see it.

I treat size as shorthand that is resolved when the command fires, not as a tenth parameter multiplied in while rendering. A further parameter would need its own state, and it would raise the question of how it combines with a width already in motion. Instead, command makes a copy of the argument list in which each size key fills the matching width and height keys that the script did not give. The parameters read that copy, so start and setParam keep the rules they already have. The statement's own list gets no new keys and still goes to the flag handling.

Take a start with size=0.5. Today both parameters fall back to their default of 1, whereas with the shorthand both become 0.5. With size=0.5 and width=0.8, width is 0.8 and height is 0.5; today height would be 1. Precedence is decided key by key, so width=0.8 with sizeVel=0.1 starts width at 0.8 and still grows it by 0.1 per second. A setParam with only sizeVel continues each side from its current value at the same velocity, which does not preserve the ratio of a picture that is not square in those units.

Checking uses a temporary AnimatedParameter named "size", because its markUsed covers the three keys and also accepts a key list, which optionalNumber alone would report as a text. Statements without any size key give the parameters the same values as before. Tests should pin down the plain shorthand on start and setParam, an explicit width overriding it, a key list reaching both sides, and checkCommand no longer warning about the three keys.

@@ -18,6 +18,26 @@
 
 #include "gfx/Gfx.h"
 
+namespace {
+
+// A copy of `arguments` in which "size", "sizeVel" and "sizeAcc" also stand under the matching
+// width and height keys. A width or height key that the script gives itself is kept.
+ArgumentList withSizeExpanded(ArgumentList& arguments) {
+    static const char* const keys[][3] = {{"size", "width", "height"},
+                                          {"sizeVel", "widthVel", "heightVel"},
+                                          {"sizeAcc", "widthAcc", "heightAcc"}};
+    ArgumentList expanded = arguments;
+    for (const auto& [size, width, height] : keys) {
+        const ArgumentValue& value = arguments.find(size);
+        if (value.isNone()) continue;
+        if (arguments.find(width).isNone()) expanded.set(width, value);
+        if (arguments.find(height).isNone()) expanded.set(height, value);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 ImageModule::ImageModule() = default;
 
 const std::string& ImageModule::name() const {
@@ -30,6 +50,8 @@
     picture_.check(commandName, arguments, "image");
     arguments.optionalNumber("noAntialiasing");
     forEachParameter([&](AnimatedParameter& p) { p.markUsed(arguments); });
+    // Checked like a parameter, key lists included; command turns it into width and height.
+    AnimatedParameter("size", 1.0f).markUsed(arguments);
     arguments.optionalNumber("additiveBlending");
     arguments.warnUnused();
     return true;
@@ -38,7 +60,8 @@
 bool ImageModule::command(const std::string& commandName, ArgumentList& arguments, Track& track) {
     const float t = commandTime(track);
     const CommandWord word = picture_.apply(commandName, arguments);
-    forEachParameter([&](AnimatedParameter& p) { commandParameter(word, p, arguments, t); });
+    ArgumentList sized = withSizeExpanded(arguments);
+    forEachParameter([&](AnimatedParameter& p) { commandParameter(word, p, sized, t); });
     switch (word) {
     case CommandWord::start:
         additiveBlending_ = false;
